Loading the skin list stops at the first mistake it finds. Someone who edits several skins at once has to fix one entry, load again, and only then learn about the next one. A failed load should report the mistakes in both lists together, one per line, including several in the same skin, each still saying where it is. One mistake should not cause misleading follow-up complaints, such as a default skin being called missing because its price is wrong. A list with a single mistake should give the same message as today, and a failed load must still leave the caller's catalog untouched.

`LoadList` returns a `Status` and leaves at the first failure: a missing list, an entry that is not an object, a bad `ItemID`, a negative `Price`, an unknown `Shape`. `Load` returns that status at once, so a mistake among the hole skins means the pets are not examined at all. The check for the two defaults runs only after both lists have passed. The all-or-nothing result is right, but the report is much poorer than it could be, because the entries are largely independent and nothing prevents the loop from continuing.

Take a file where `HoleSkins[1]` has a `Price` of -5 and `PetSkins[2]` has the `Shape` "ring", which only hole skins accept. At present the load fails with "must be 0 or more" for the hole skin and says nothing about the pet. After the price is corrected, the next load fails on the shape. With the new lines one load gives both messages, the price on the first line and the shape on the second.

The result type can stay as it is. `Status` holds a single string, and callers of `Load` probably just show or search that string, so joining messages with a newline fits without a new type. A small helper, `Check`, takes a status and the accumulated `problems`, appends the message if the status failed, and returns whether it was ok. When `problems` is still ok, the first failure becomes its whole text with nothing added, so a file with one mistake gives exactly the message it gives today.

I considered keeping the early returns and collecting only the first failure of each entry. That would be a smaller rewrite, but a freshly copied skin often has a wrong price and a wrong colour together, and its author would still need two rounds. Going field by field costs little, because the field readers already return one status each and `Check` can take each of them directly.

The main risk in continuing after a failure is judging a value that was never read. `SkinLook` starts with the shape "ring", so a pet without a `Shape` would be told that the field is missing and then that "ring" is not a known shape, although nobody wrote "ring". I therefore test a value against its rule only when `Check` says the read succeeded. The same condition guards the range check on `Price`, the known names for `Pattern` and the identifier rules for `ItemID`.

Some failures still have to end part of the work. If the list itself is missing or is not a non-empty array, there are no entries to visit, so `LoadList` returns, but `Load` goes on to the other list. An entry that is not an object is recorded and skipped. If `Look` cannot be read, the `look` pointer must not be dereferenced, so the loop moves on to the next entry, and it does the same when `Look` is an array. The mistakes already found in that entry's outer fields are kept.

The default check needs the most care. If only clean entries went into `out`, a `skin_classic` with a `Price` of -5 would be reported for its price and then again as the missing default hole skin, and the second message would be false. I push the item as soon as it is created and fill it in afterwards through the same shared pointer. The default check then finds its identifier, and the report contains only the price. Faulty items in the local catalog `c` do no harm, because `c` is moved to `out` only when `problems` is ok.

A bad `ItemID` is a different case. If the only pet has the id "pet...cat", the load can no longer tell whether that entry was meant to be the default. Adding a complaint that the default pet is absent would probably describe the same typo twice. So `LoadList` returns whether every entry has a valid identifier that is not a repeat, and `Load` looks for the default only in a list where that holds. A missing default is still reported beside, say, a wrong colour in the same list. When the ids themselves are wrong, it waits until they are fixed.

The shared set of ids keeps its role. An identifier goes into the set only if it was read and passes the rule about "...", so two entries with an empty `ItemID` are each reported as empty and not also as duplicates. A faulty entry with a valid id does reserve that id, so a later pet repeating it is still told that it is listed twice. That is correct, since both rows really are in the file.

The order within one entry changes slightly. Today the `ItemID`, `Sprite` and `Price` reads all come before the rules on their contents, so an empty `ItemID` together with a `Price` of the wrong type reports the price. The new lines finish everything about `ItemID` first and then move on to `Sprite` and `Price`. Both messages now appear, with `ItemID` first, which follows the order of the fields.

A file that cannot be parsed, or whose root is not an object, still ends the load immediately, because there is nothing more to examine. The comment at the top of the file says that the first problem ends the load, which becomes false, so it has to describe the collected report and this exception. The comment on `LoadList` must also explain why faulty entries are kept and what the return value means. The promise that errors name the file, the entry and the field still holds for each field message, since the messages come from the same calls.

Existing tests load the real skin file and a path of their own with the defaults "skin_classic" and "pet_cat". New ones should pin down that a bad price in one list and a bad shape in the other both appear in the error, that a default skin with a bad price is not called missing, and that a pet without `Shape` draws no complaint about "ring". One more should compare the caller's catalog before and after a load that has several mistakes.

@@ -2,7 +2,8 @@
  * Turns the skin list file into a catalog that is either complete or not handed over. Load parses
  * the file, runs LoadList for the hole skins and then for the pets, and last checks that both
  * default skins are listed. The two runs share one set of ids, so an id is unique across both
- * lists. The first problem found ends the load with a message that says where it is.
+ * lists. The problems found in the lists are reported together, one per line, each saying where it
+ * is; only a file that can't be parsed, or isn't an object, ends the load at once.
  */
 #include "meta/skins/SkinCatalog.h"
 
@@ -25,54 +26,70 @@
   return false;
 }
 
-// Appends each entry to `out` once all its checks pass. `pets` only picks which shape names are
-// accepted; every other rule is the same for both lists.
-engine::Status LoadList(const std::string& path, const nlohmann::json& root, const char* field, bool pets,
-                        std::set<std::string>& ids, SkinList& out) {
+// Adds the message of a failed `st` to `problems`, on a line of its own. Returns whether `st` was ok.
+bool Check(const engine::Status& st, engine::Status& problems) {
+  if (!st) problems = engine::Status::Fail(problems ? st.error() : problems.error() + "\n" + st.error());
+  return st.ok();
+}
+
+// Appends the entries to `out` and what is wrong with them to `problems`; `out` is fit for use only
+// if `problems` stays ok. Returns whether every entry has a valid ItemID of its own. `pets` only
+// picks which shape names are accepted; every other rule is the same for both lists.
+bool LoadList(const std::string& path, const nlohmann::json& root, const char* field, bool pets,
+              std::set<std::string>& ids, SkinList& out, engine::Status& problems) {
   const engine::JsonFields top(path, root);
   const nlohmann::json* list = nullptr;
-  if (auto st = top.Node(field, list); !st) return st;
-  if (!list->is_array() || list->empty()) return top.Fail(field, "must be a non-empty list of skins");
+  if (!Check(top.Node(field, list), problems)) return false;
+  if (!list->is_array() || list->empty())
+    return Check(top.Fail(field, "must be a non-empty list of skins"), problems);
+  bool idsOk = true;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& entry = (*list)[i];
     // Gives messages a place to point at, such as "PetSkins[2]" for the third pet, and
     // "PetSkins[2].Look" for the fields nested in it.
     const std::string context = std::string(field) + "[" + std::to_string(i) + "]";
-    if (!entry.is_object()) return engine::Status::Fail(path + ": " + context + " must be an object");
+    if (!entry.is_object()) {
+      idsOk = Check(engine::Status::Fail(path + ": " + context + " must be an object"), problems);
+      continue;
+    }
     const engine::JsonFields f(path, entry, context);
     auto item = std::make_shared<SkinShopItemData>();
-    // All three reads run, in the order written, before the loop looks at the first status, so the
-    // earliest failing field is the one reported.
-    for (auto st :
-         {f.String("ItemID", item->ItemID), f.String("Sprite", item->Sprite, false), f.Int("Price", item->Price)})
-      if (!st) return st;
+    // Added before the checks, so that a default skin with a mistake in it still counts as listed.
+    out.push_back(item);
+    // Here and below, a value is held against its rule only if it could be read.
+    bool idOk = Check(f.String("ItemID", item->ItemID), problems);
     // The owned list joins identifiers with "...": one inside an id would split it in two.
-    if (item->ItemID.empty() || item->ItemID.find("...") != std::string::npos)
-      return f.Fail("ItemID", "must be a non-empty identifier without \"...\"");
+    if (idOk && (item->ItemID.empty() || item->ItemID.find("...") != std::string::npos))
+      idOk = Check(f.Fail("ItemID", "must be a non-empty identifier without \"...\""), problems);
     // `second` is false when the id is already in the set, which includes a pet that repeats a
     // hole skin's id.
-    if (!ids.insert(item->ItemID).second)
-      return f.Fail("ItemID", engine::QuoteForMessage(item->ItemID, "\"") + " is listed twice");
-    if (item->Price < 0) return f.Fail("Price", "must be 0 or more");
+    if (idOk && !ids.insert(item->ItemID).second)
+      idOk = Check(f.Fail("ItemID", engine::QuoteForMessage(item->ItemID, "\"") + " is listed twice"), problems);
+    idsOk = idsOk && idOk;
+    Check(f.String("Sprite", item->Sprite, false), problems);
+    if (Check(f.Int("Price", item->Price), problems) && item->Price < 0)
+      Check(f.Fail("Price", "must be 0 or more"), problems);
     const nlohmann::json* look = nullptr;
-    if (auto st = f.Node("Look", look); !st) return st;
-    if (!look->is_object()) return f.Fail("Look", "must be an object");
+    if (!Check(f.Node("Look", look), problems)) continue;
+    if (!look->is_object()) {
+      Check(f.Fail("Look", "must be an object"), problems);
+      continue;
+    }
     const engine::JsonFields lf(path, *look, context + ".Look");
     SkinLook& l = item->Look;
     for (auto st : {ReadVec4(lf, *look, "Color", l.color, engine::VectorRule::Unit),
                     ReadVec4(lf, *look, "AccentColor", l.accentColor, engine::VectorRule::Unit, false),
-                    ReadVec4(lf, *look, "EyeColor", l.eyeColor, engine::VectorRule::Unit, false),
-                    lf.String("Shape", l.shape), lf.String("Pattern", l.pattern, false)})
-      if (!st) return st;
+                    ReadVec4(lf, *look, "EyeColor", l.eyeColor, engine::VectorRule::Unit, false)})
+      Check(st, problems);
     // The kinds don't share shapes: "round" passes for a pet and fails for a hole skin, "ring" the
     // other way round.
-    if (pets ? !OneOf(l.shape, kPetShapes) : !OneOf(l.shape, kHoleShapes))
-      return lf.Fail("Shape", engine::QuoteForMessage(l.shape, "\"") + " is not a known shape");
-    if (!OneOf(l.pattern, kPatterns))
-      return lf.Fail("Pattern", engine::QuoteForMessage(l.pattern, "\"") + " is not a known pattern");
-    out.push_back(std::move(item));
+    if (Check(lf.String("Shape", l.shape), problems) &&
+        (pets ? !OneOf(l.shape, kPetShapes) : !OneOf(l.shape, kHoleShapes)))
+      Check(lf.Fail("Shape", engine::QuoteForMessage(l.shape, "\"") + " is not a known shape"), problems);
+    if (Check(lf.String("Pattern", l.pattern, false), problems) && !OneOf(l.pattern, kPatterns))
+      Check(lf.Fail("Pattern", engine::QuoteForMessage(l.pattern, "\"") + " is not a known pattern"), problems);
   }
-  return engine::Status::Ok();
+  return idsOk;
 }
 
 bool Lists(const SkinList& list, const std::string& id) {
@@ -90,14 +107,17 @@
   if (!j.is_object()) return engine::Status::Fail(path + ": the skin list must be a JSON object");
   SkinCatalog c;
   std::set<std::string> ids;
-  if (auto st = LoadList(path, j, "HoleSkins", false, ids, c.HoleSkins); !st) return st;
-  if (auto st = LoadList(path, j, "PetSkins", true, ids, c.PetSkins); !st) return st;
+  engine::Status problems = engine::Status::Ok();
+  const bool holeIdsOk = LoadList(path, j, "HoleSkins", false, ids, c.HoleSkins, problems);
+  const bool petIdsOk = LoadList(path, j, "PetSkins", true, ids, c.PetSkins, problems);
   // The shop falls back on the defaults when no usable choice is stored, so each must be found in
-  // the list of its own kind.
-  if (!Lists(c.HoleSkins, defaultSkinID))
-    return engine::Status::Fail(path + ": field \"HoleSkins\" lacks the default hole skin \"" + defaultSkinID + "\"");
-  if (!Lists(c.PetSkins, defaultPetID))
-    return engine::Status::Fail(path + ": field \"PetSkins\" lacks the default pet \"" + defaultPetID + "\"");
+  // the list of its own kind. A list with a bad ItemID is not searched: that entry may be the default.
+  if (holeIdsOk && !Lists(c.HoleSkins, defaultSkinID))
+    Check(engine::Status::Fail(path + ": field \"HoleSkins\" lacks the default hole skin \"" + defaultSkinID + "\""),
+          problems);
+  if (petIdsOk && !Lists(c.PetSkins, defaultPetID))
+    Check(engine::Status::Fail(path + ": field \"PetSkins\" lacks the default pet \"" + defaultPetID + "\""), problems);
+  if (!problems) return problems;
   // `out` is written only here, so a failed load leaves the caller's catalog as it was.
   out = std::move(c);
   return engine::Status::Ok();
